The File menu tests mostly work with one edited file at a time, and they say little about what happens to an edit when a command is cancelled or fails. A Save that wrote the wrong file, or a cancelled Close that threw away the typed text, could pass today. Please cover Save, Save All and Close All with two edited files, a cancelled Save As, and an Open that fails. Also check that a cancelled Close keeps the text, that closing after a save asks nothing, that Save follows a file renamed by Save As, and that a refused save succeeds once the file is writable.

The present checks look mainly at files on disk and at the number of open modules. That misses the thing a user of a File menu cares about most, which is the text typed but not yet saved. In the test for closing a modified file, the Cancel step is followed by a check that `GetModuleCount()` is 1. An open module whose buffer has been reverted would satisfy that check just as well as one that still holds the edit.

The comment in that test says that the second attempt relies on the edit surviving, but nothing there enforces it. After the answer `IDNO`, the test checks that no module is open and that the file equals `original`. If the cancelled attempt had dropped the edit, the second Close would find an unmodified module, ask nothing and close it. The count would be 0 and the file unchanged, so the test would pass although the edit was lost. Checking that `driver_.Answers` is empty after the second Close closes this hole, because the prepared `IDNO` is consumed only when the question comes up again.

To compare the buffer directly I need a way to read it. `IOTASourceEditor` offers `CreateReader`, and its `GetText` copies a limited number of bytes from a position and returns 0 past the end. A small fixture helper, `TextOf`, loops over that until the text is complete. I keep it in the fixture because four tests use it, and because an inline loop in each of them would hide what the tests are about.

I compare the buffer with its own content from before the command, not with the file content plus the inserted text. The editor could hold line endings in another form than the file does, and these tests should not take a position on that. The one assumption I do check is that the text starts with `{ edited }`. Without that check, a helper that always returned an empty string would make every comparison succeed.

A concrete case shows the difference. The user edits `NoteStore.pas`, chooses Close and answers Cancel. If the host wrongly reloaded the file at that point, the present checks would see one module, then zero modules after No, and an unchanged file, which all pass. Under the new checks `TextOf(module)` no longer starts with `{ edited }` and differs from `edited`, and the prepared `IDNO` stays in the queue. The test then fails in two places.

In the table test for the saving commands, the Save rows leave their module open, and the loop gets rid of it with `M().CloseAll()`. That is a call to the services behind the menu's back, so it tells us nothing about the menu. I use File/Close there instead and require that `driver_.Shown` stays empty, because a file that has just been saved has no changes to ask about. `Shown` is cleared first, so the check does not depend on the order of the rows. The Close rows must already have left no module, and one assertion that the count is 0 covers all four rows before the file is restored.

That assertion is an `ASSERT_EQ` on purpose. If a module stayed open, the next row would edit the open module instead of reading the restored file, and its failures would be misleading. Stopping at the row that caused the trouble gives a clearer message.

With a single open file, "the current file" and "all files" mean the same thing, so Save and Save All cannot be told apart. The new two-file test edits `NoteStore.pas` first and `NotesMain.pas` second, then calls `Show()` on the first file's editor, which the interface documents as making its module current. Bringing the older file to the front matters, because otherwise a Save that simply took the file opened last would pass. After Save, `NoteStore.pas` must begin with `{ store }`, while `NotesMain.pas` must be untouched and have no backup.

Save All then has to write `NotesMain.pas` and make its backup. I also check that the backup of `NoteStore.pas` still equals the first content. If Save All wrote the already saved file again, its backup would contain `{ store }` in front, so this one comparison shows that unmodified files are skipped.

For Close All with two edited files I have to be careful about what I assume. It probably asks once for each file, but I do not want to fix the order of the questions or their exact number. So I give it one `IDCANCEL` first; the driver cancels any question that has no prepared answer, so a further question would also be cancelled. Both modules must stay open with their text, and both files must be unchanged. Then two `IDNO` answers must close everything and write nothing, and after fresh edits two `IDYES` answers must write both files. The last step also shows that the edits given up earlier are really gone, because the files hold the new insertion only once.

Save As has two gaps. One is the cancelled dialog: an empty `fileAnswer_` stands for the user cancelling, and nothing may be written or renamed then. The new test checks the dialog title, the file, the missing backup, the module's name and the text, and ends with a Close whose question proves that the module is still modified. The other gap is what happens after a successful Save As. The existing test checks that the module has the name `Renamed.pas`, but a later Save could still go to the old file. A second insertion of `{ again }` must end up in `Renamed.pas` as `{ again }{ edited }` before the first content, with a backup that holds the version without `{ again }`, while the old file stays as it was.

The services declare that `OpenModule` raises an exception naming the file when it cannot be opened, and the host's menu click shows errors the way the IDE does. The new Open test therefore names a file that does not exist and expects one entry in `Shown` that contains `Missing.pas`. I do not pin the rest of the wording, since I know only that the file is named. An edited file is already open at that moment, so the test can also check that it stays current and keeps its text.

The test for failed saves ends with the module still bearing its old name, which says nothing about whether the edit can still be rescued. I make the file writable again with mode 0644 and choose Save once more. It must report nothing, write `{ edited }` in front of `original`, and keep `original` as the backup. That exercises the recovery a user would attempt, after both the read-only refusals and the failed Save As.

I leave out answering Yes to a Close whose save then fails, and a Save All in which only one of several files is read-only. Both are interesting, but the outcome depends on choices inside the menu that would still have to be checked, and a test should not guess them. Everything I do add goes through the menu commands, the existing driver and the declared interfaces, so the host itself needs no change.

@@ -83,6 +83,17 @@
         // complete when the module is returned.
         editor->CreateUndoableWriter()->Insert(text.c_str());
         return module;
+    }
+
+    // The whole text in the module's source editor, whether it has been saved or not.
+    static std::string TextOf(const Intf<IOTAModule>& module) {
+        auto reader = Supports<IOTASourceEditor>(module->GetModuleFileEditor(0))->CreateReader();
+        std::string text;
+        char buffer[4096];
+        // GetText copies at most one buffer at a time and returns 0 past the end.
+        while (int count = reader->GetText(int(text.size()), buffer, int(sizeof(buffer))))
+            text.append(buffer, size_t(count));
+        return text;
     }
 
     TAnsweringDriver driver_;
@@ -130,8 +141,14 @@
         // For the two Close rows this shows that the question really came up.
         EXPECT_TRUE(driver_.Answers.empty()) << c.Command;
         // The Save rows leave the module open. It has to be closed before the file is restored, or
-        // the next row would edit the open module instead of reading the file again.
-        M().CloseAll();
+        // the next row would edit the open module instead of reading the file again. The edit is
+        // saved by now, so closing must not ask about it.
+        if (c.Answers.empty()) {
+            driver_.Shown.clear();
+            ASSERT_TRUE(host_->ClickMenu("File/Close")) << c.Command;
+            EXPECT_TRUE(driver_.Shown.empty()) << c.Command;
+        }
+        ASSERT_EQ(M().GetModuleCount(), 0) << c.Command;
         std::ofstream(file, std::ios::binary) << original;  // the next row starts from the example again
     }
 }
@@ -139,19 +156,98 @@
 TEST_F(FileMenu, ClosingAModifiedFileAsks) {
     const std::string file = Path("Notes/NoteStore.pas");
     const std::string original = ReadFile(file);
-    Edit("Notes/NoteStore.pas", "{ edited }");
+    Intf<IOTAModule> module = Edit("Notes/NoteStore.pas", "{ edited }");
+    const std::string edited = TextOf(module);
+    ASSERT_TRUE(edited.starts_with("{ edited }"));
     // Cancel must keep the module open with its edit, which the second attempt below relies on:
     // without the edit there would be no question to answer with No.
     driver_.Answers = {IDCANCEL};
     ASSERT_TRUE(host_->ClickMenu("File/Close"));
     EXPECT_EQ(driver_.Shown, std::vector<std::string>{"Confirm: Save changes to " + file + "?"});
     EXPECT_EQ(M().GetModuleCount(), 1);  // cancelled: still open
+    EXPECT_EQ(TextOf(module), edited);
     driver_.Answers = {IDNO};
     ASSERT_TRUE(host_->ClickMenu("File/Close"));
+    // The question came up again, so the cancelled attempt left the module modified.
+    EXPECT_TRUE(driver_.Answers.empty());
     EXPECT_EQ(M().GetModuleCount(), 0);
     EXPECT_EQ(ReadFile(file), original);
     // Answering No writes nothing, so there is no backup either.
     EXPECT_FALSE(fs::exists(Path("Notes/NoteStore.~pas")));
+}
+
+// With two edited files, Save writes the one in front and Save All what is left.
+TEST_F(FileMenu, SaveWritesTheCurrentFileAndSaveAllTheRest) {
+    const std::string storeFile = Path("Notes/NoteStore.pas"), mainFile = Path("Notes/NotesMain.pas");
+    const std::string originalStore = ReadFile(storeFile), originalMain = ReadFile(mainFile);
+    Intf<IOTAModule> store = Edit("Notes/NoteStore.pas", "{ store }");
+    Edit("Notes/NotesMain.pas", "{ main }");
+    // The file opened first comes back to the front, so a Save that takes the file opened last
+    // is found out.
+    store->GetModuleFileEditor(0)->Show();
+    ASSERT_EQ(M().CurrentModule()->GetFileName(), storeFile);
+    ASSERT_TRUE(host_->ClickMenu("File/Save"));
+    EXPECT_EQ(ReadFile(storeFile), "{ store }" + originalStore);
+    EXPECT_EQ(ReadFile(mainFile), originalMain);
+    EXPECT_FALSE(fs::exists(Path("Notes/NotesMain.~pas")));
+    ASSERT_TRUE(host_->ClickMenu("File/Save All"));
+    EXPECT_EQ(ReadFile(mainFile), "{ main }" + originalMain);
+    EXPECT_EQ(ReadFile(Path("Notes/NotesMain.~pas")), originalMain);
+    // NoteStore.pas had nothing left to save; writing it again would have put the edited text
+    // into its backup.
+    EXPECT_EQ(ReadFile(Path("Notes/NoteStore.~pas")), originalStore);
+    EXPECT_TRUE(driver_.Shown.empty());
+}
+
+// Close All with two edited files keeps, drops or writes both edits, as answered.
+TEST_F(FileMenu, CloseAllTreatsBothEditsAsAnswered) {
+    const std::string storeFile = Path("Notes/NoteStore.pas"), mainFile = Path("Notes/NotesMain.pas");
+    const std::string originalStore = ReadFile(storeFile), originalMain = ReadFile(mainFile);
+    Intf<IOTAModule> store = Edit("Notes/NoteStore.pas", "{ store }");
+    Intf<IOTAModule> mainUnit = Edit("Notes/NotesMain.pas", "{ main }");
+    const std::string storeText = TextOf(store), mainText = TextOf(mainUnit);
+    // The driver cancels any further question as well.
+    driver_.Answers = {IDCANCEL};
+    ASSERT_TRUE(host_->ClickMenu("File/Close All"));
+    ASSERT_TRUE(M().FindModule(storeFile));
+    ASSERT_TRUE(M().FindModule(mainFile));
+    EXPECT_EQ(TextOf(store), storeText);
+    EXPECT_EQ(TextOf(mainUnit), mainText);
+    EXPECT_EQ(ReadFile(storeFile), originalStore);
+    EXPECT_EQ(ReadFile(mainFile), originalMain);
+    driver_.Answers = {IDNO, IDNO};
+    ASSERT_TRUE(host_->ClickMenu("File/Close All"));
+    ASSERT_EQ(M().GetModuleCount(), 0);
+    EXPECT_EQ(ReadFile(storeFile), originalStore);
+    EXPECT_EQ(ReadFile(mainFile), originalMain);
+    // Opened again, the files come without the edits given up above, so each insertion is
+    // written once.
+    Edit("Notes/NoteStore.pas", "{ store }");
+    Edit("Notes/NotesMain.pas", "{ main }");
+    driver_.Answers = {IDYES, IDYES};
+    ASSERT_TRUE(host_->ClickMenu("File/Close All"));
+    EXPECT_EQ(M().GetModuleCount(), 0);
+    EXPECT_EQ(ReadFile(storeFile), "{ store }" + originalStore);
+    EXPECT_EQ(ReadFile(mainFile), "{ main }" + originalMain);
+}
+
+TEST_F(FileMenu, ACancelledSaveAsChangesNothing) {
+    const std::string file = Path("Notes/NoteStore.pas");
+    const std::string original = ReadFile(file);
+    Intf<IOTAModule> module = Edit("Notes/NoteStore.pas", "{ edited }");
+    const std::string edited = TextOf(module);
+    fileAnswer_.clear();  // the user cancels the dialog
+    ASSERT_TRUE(host_->ClickMenu("File/Save As..."));
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"TSaveDialog Save NoteStore.pas As"});
+    EXPECT_TRUE(driver_.Shown.empty());
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_FALSE(fs::exists(Path("Notes/NoteStore.~pas")));
+    EXPECT_EQ(module->GetFileName(), file);
+    EXPECT_EQ(TextOf(module), edited);
+    // The module is still modified, so closing it asks.
+    driver_.Answers = {IDNO};
+    ASSERT_TRUE(host_->ClickMenu("File/Close"));
+    EXPECT_TRUE(driver_.Answers.empty());
 }
 
 TEST_F(FileMenu, SaveAsWritesTheNewFileAndTheModuleTakesItsName) {
@@ -168,6 +264,12 @@
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_EQ(M().CurrentModule()->GetFileName(), Path("Notes/Renamed.pas"));
     EXPECT_TRUE(M().FindModule(Path("Notes/Renamed.pas")));
+    // From now on Save writes the new file, with a backup of its own, and leaves the old one alone.
+    Edit("Notes/Renamed.pas", "{ again }");
+    ASSERT_TRUE(host_->ClickMenu("File/Save"));
+    EXPECT_EQ(ReadFile(Path("Notes/Renamed.pas")), "{ again }{ edited }" + original);
+    EXPECT_EQ(ReadFile(Path("Notes/Renamed.~pas")), "{ edited }" + original);
+    EXPECT_EQ(ReadFile(file), original);
     // The text after the check is evaluated only when the check fails, that is when Shown has a
     // first entry.
     EXPECT_TRUE(driver_.Shown.empty()) << driver_.Shown[0];
@@ -202,6 +304,20 @@
     EXPECT_EQ(reopen->Items(0)->Hint, Path("Notes/NotesMain.pas"));
 }
 
+// An Open that fails names the file, and the file already open keeps its edit.
+TEST_F(FileMenu, AFailedOpenIsShownAndKeepsTheOpenFile) {
+    Intf<IOTAModule> module = Edit("Notes/NoteStore.pas", "{ edited }");
+    const std::string edited = TextOf(module);
+    fileAnswer_ = Path("Notes/Missing.pas");
+    ASSERT_TRUE(host_->ClickMenu("File/Open..."));
+    ASSERT_EQ(driver_.Shown.size(), 1u);
+    EXPECT_NE(driver_.Shown[0].find("Missing.pas"), std::string::npos) << driver_.Shown[0];
+    EXPECT_FALSE(M().FindModule(Path("Notes/Missing.pas")));
+    EXPECT_EQ(M().GetModuleCount(), 1);
+    EXPECT_EQ(M().CurrentModule()->GetFileName(), Path("Notes/NoteStore.pas"));
+    EXPECT_EQ(TextOf(module), edited);
+}
+
 // A save that fails says why, and the file stays as it was.
 TEST_F(FileMenu, AFailedSaveIsShownAndChangesNothing) {
     const std::string file = Path("Notes/NoteStore.pas");
@@ -228,6 +344,13 @@
     EXPECT_NE(driver_.Shown[0].find("Cannot write file"), std::string::npos) << driver_.Shown[0];
     // The module may take the new name only once the file has been written.
     EXPECT_EQ(M().CurrentModule()->GetFileName(), file);  // still the file it was
+    // The failures lost nothing: once the file may be written again, Save writes the edit.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    driver_.Shown.clear();
+    ASSERT_TRUE(host_->ClickMenu("File/Save"));
+    EXPECT_TRUE(driver_.Shown.empty());
+    EXPECT_EQ(ReadFile(file), "{ edited }" + original);
+    EXPECT_EQ(ReadFile(Path("Notes/NoteStore.~pas")), original);
 }
 
 }  // namespace
